The test that loads the 1_AbandonedCity level without one of its managers does far too much work on the scene description. For each of the six managers it copies the whole parsed level, walks all root objects again and writes the whole document out as text, although only one component differs from one file to the next. This cost grows with the size of the level.

Preparing a manager's file should cost little beyond the root object that holds that manager and writing the file itself. Each prepared scene must describe the same content as today, and the test must still insist that each manager occurs exactly once.

The loop body starts with `nlohmann::json doc = level`, which is a deep copy of the complete level. It then visits every entry of `doc["objects"]`, compares the type of every component with the current manager, erases the match and finally streams `doc.dump()` into a temporary file. The list holds six managers, so the test makes six full copies, six walks and six full serialisations, one of each before every load.

Nearly all of that work repeats itself. Between two managers the description differs by one component of one root object, while every other root object and every other member of the document gives the same text each time. A level scene is a large file with thousands of values, so copying and formatting it again for each name is the part worth removing. The six calls to `load_scene_file` have to stay, because each of them is what the test is about.

I split the work by what actually changes. `SceneText` serialises each root object once into its own string and keeps the remaining members of the document as one more string. `root_component_places` walks the root objects once and records, for each component type, the index of the root object and the index inside its `components` array. For a manager, the loop then copies just the root object that holds it, erases one element, dumps that object and writes the file from the prepared strings.

The obvious alternative is to keep one mutable document, erase the component, dump, and put the component back afterwards. That avoids the copies but not the six full dumps, and it makes each iteration depend on the previous one having restored the document correctly. With the strings, `level` stays const and the recorded indices stay valid for the whole loop, since nothing they refer to ever changes. Searching for the component's text inside one big dump would be shorter still, but the same text might occur in more than one place, so I prefer real indices.

Take a small scene with three root objects: A with components `GameManager` and `LevelManager`, B with `TimerScript`, and C without a `components` member. For `LevelManager`, the present code copies A, B and C, visits all three components, ends with `removed` equal to 1 and dumps all three objects. With the new code, the recorded place for `LevelManager` is object 0, component 1. Only A is copied, element 1 is erased, and the file is written as the new text of A followed by the stored texts of B and C. Both files describe A with `GameManager` alone, B unchanged and C unchanged.

The check on the number of occurrences must not get weaker. Today a manager that is absent gives `removed` equal to 0 and a manager that occurs twice gives 2, and `ASSERT_EQ(removed, 1)` stops the test in both cases. In the new loop an absent manager is missing from the map, so `ASSERT_NE` against `places.end()` fails, and a manager that occurs twice has a list of size 2, so the `ASSERT_EQ` on the size fails. Both messages still carry the manager's name. The search covers the components of root objects and does not descend into children, exactly as the present loop does.

The order of members in the file may change. `doc.dump()` writes the members of the document in the order in which the library keeps them, whereas `SceneText::write` always puts `objects` first and the other members after it. Member order carries no meaning in a JSON object, and the order of the root objects, which does matter because they form an array, is kept. The other members are copied with their keys dumped as JSON strings, so quoting is right for any key. If there are no other members, `members` is empty and the text closes properly after the array.

The file must also be complete before the engine reads it. The present line uses a temporary `std::ofstream`, which is closed at the end of the statement. I therefore let `write` take the path and own the stream, so the file is flushed and closed when the function returns and `load_scene_file` sees all of it. A named stream in the loop body would still be open during the load, and the engine might read a truncated file.

One small difference is how a component record without a `type` member is treated. The present code indexes the mutable copy, which yields null and simply does not match. The new walk uses `at("type")`, which throws. Component records in scene files carry a type and the strict loader relies on it, so I accept the stricter reading here.

No extra test is needed for the helpers, because the existing loads exercise them. A badly assembled file would be malformed JSON, and the load would then fail for a reason other than the missing manager, which the test's check on the error should expose. A wrong index would leave the manager in the scene, so the load would either succeed and reach `ADD_FAILURE`, or complain about a different component. What remains per manager is one object copy, one object dump, the file write and the load itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
@@ -19,24 +20,65 @@
 namespace kx::testing {
 namespace {
 
+// Where a component stands in a scene description: its root object, and its place among
+// the components of that object.
+struct ComponentPlace {
+  size_t object = 0;
+  size_t component = 0;
+};
+
+// The places of the components of a scene description's root objects, by component type.
+std::map<std::string, std::vector<ComponentPlace>> root_component_places(const nlohmann::json& scene) {
+  std::map<std::string, std::vector<ComponentPlace>> places;
+  const nlohmann::json& objects = scene.at("objects");
+  for (size_t o = 0; o < objects.size(); ++o) {
+    const auto comps = objects[o].find("components");
+    if (comps == objects[o].end()) continue;
+    for (size_t c = 0; c < comps->size(); ++c)
+      places[(*comps)[c].at("type").get<std::string>()].push_back({o, c});
+  }
+  return places;
+}
+
+// The text of a scene description with each root object apart: a level is large, and a
+// file that differs in one root object is written without making the text of the others again.
+struct SceneText {
+  explicit SceneText(const nlohmann::json& scene) {
+    for (const nlohmann::json& o : scene.at("objects")) objects.push_back(o.dump());
+    for (const auto& [key, value] : scene.items())
+      if (key != "objects") members += "," + nlohmann::json(key).dump() + ":" + value.dump();
+  }
+  // Writes the description to `path` with `text` in place of root object `changed`; the
+  // file is complete and closed on return.
+  void write(const std::string& path, size_t changed, const std::string& text) const {
+    std::ofstream out(path);
+    out << "{\"objects\":[";
+    for (size_t i = 0; i < objects.size(); ++i)
+      out << (i ? "," : "") << (i == changed ? text : objects[i]);
+    out << "]" << members << "}";
+  }
+
+  std::vector<std::string> objects;
+  std::string members;  // the members beside "objects", each after a comma
+};
+
 // The level scene of the game without one of its managers fails to load, naming the file
 // and the manager; the scene loaded before stays.
 TEST_F(EngineTest, ALevelSceneWithoutOneOfItsManagersFailsNamingIt) {
   const std::string source = content_dir() + "/scenes/1_AbandonedCity.json";
   const nlohmann::json level = read_json_file(source);
+  const SceneText level_text(level);
+  const auto places = root_component_places(level);
   for (const char* manager :
        {"GameManager", "LevelManager", "LevelDetailsManager", "Level_Info", "TimerScript", "PlayerManager"}) {
-    nlohmann::json doc = level;
-    int removed = 0;
-    for (auto& o : doc["objects"]) {
-      if (!o.contains("components")) continue;
-      auto& comps = o["components"];
-      for (auto it = comps.begin(); it != comps.end();)
-        it = (*it)["type"] == manager ? (++removed, comps.erase(it)) : it + 1;
-    }
-    ASSERT_EQ(removed, 1) << manager;
+    const auto found = places.find(manager);
+    ASSERT_NE(found, places.end()) << manager;
+    ASSERT_EQ(found->second.size(), 1u) << manager;
+    const ComponentPlace place = found->second.front();
+    nlohmann::json holder = level["objects"][place.object];
+    holder["components"].erase(place.component);
     const std::string path = temp_file(std::string("without_") + manager + ".json");
-    std::ofstream(path) << doc.dump();
+    level_text.write(path, place.object, holder.dump());
     try {
       eng().load_scene_file(path, "1_AbandonedCity");
       ADD_FAILURE() << "loaded without " << manager;
